The Jobs tests check cancelling in too few situations. Replacing is tried only in the Operation slot and clearing only in Standing, and clearing is never tried once the job has run and its result is waiting. Every slotted job in these two groups also returns a value, so a void job's cancellation is untested. Please cover replacing and clearing in all four slots, void jobs, unslotted jobs whose results outlive the slots or are dropped with the Launcher, and handlers that end a task. A stale handler changing the window would otherwise go unnoticed.

The contract of run_job is short: the job runs on a worker, and its handler runs on the UI thread unless the slot's task was replaced or cleared, or the Launcher was destroyed, first. An unslotted job is cancelled only by the Launcher's end. The tests should therefore vary three things: the slot, the moment of cancellation, and whether the job returns anything. At present each of the three is sampled at only one or two points.

Replacing is tested before and after the first job ran, but only through operation(). Clearing is tested only in SlotId::Standing, and only while the job still waits. Ticker and Recheck have no cancellation case in these tests. The Operation slot probably deserves its own attention because checks also live there, but that is a reason to compare it with the others, not to let it stand for them.

The most important missing moment is clearing after the job ran. When "standing" is cleared today, it has not started, so the expected steps are empty. That result would also come from code that merely drops unstarted jobs and still applies a result already posted. With a job named "finished" that has run before its slot is set to nullptr, the expected steps are exactly "ran finished". The side effect stays, and a "handled finished 8" would expose the fault.

The second gap is the void job. wrap_job has two branches: one returns an Apply that calls the handler with the name alone, and the other moves a result in as well. The start helper always returns name.size(), so the slotted cases built on it use only the second branch. The unslotted cases do use void jobs, but nothing here cancels a void job through a slot.

I loop over the four SlotId values inside the existing tests instead of writing a copy for each slot. A value-parameterized suite would be the other obvious route, but the Jobs fixture also serves tests that have no slot to vary, so it would need a second fixture. A loop with SCOPED_TRACE names the slot by its number when a check fails, and the test names stay as they are.

One Launcher can serve all the rounds, because each round ends with h.settle(), which leaves neither jobs nor posts waiting. The recorded steps do have to start afresh each time. A small take_steps helper returns them and empties the trace with std::exchange, so a step left over from one slot cannot satisfy or spoil the check for the next. A fresh Harness per slot would also isolate the rounds, but it would hide whether a slot remains usable after an earlier cancellation.

Starting a job in Recheck replaces the timer armed by the first check. That is harmless here: these cases look only at the recorded steps, and nothing in them fires a timer. Starting in Operation after the first check was applied does not owe another check either, since the fixture settles before the test body begins.

For void jobs I want helpers beside start that record in the same form. start_void gives "ran third" and "handled third", without a size, and start_unslotted uses the same job and handler without a slot. Returning them as std::function keeps the helpers simple, and a std::function<void()> still has a void result, so it selects the right branch of wrap_job.

In the test for a job replaced before it ran, the current case starts "first" and "second" and expects "ran second" and "handled second 6". I keep that expectation for each slot and add a chain of three: a void "third", a value-returning "fourth" and a void "fifth". Only "ran fifth" and "handled fifth" may appear. This covers a void job being replaced by one with a result, and the reverse. The test for replacing after the run gets a matching pair of void jobs, where "ran third" remains but its handler does not run.

Cancelling too much would be as wrong as cancelling too little. I therefore also want all four slots occupied at once with only Ticker cleared. The other three jobs must run and be handled in the order they were started. Without this, an implementation that cancelled everything on any clear could pass the loops, because they use one slot at a time.

The test of the Launcher's end has one result posted, from "waiting", while a slotted and an unslotted job have not run. It should also hold posted results from a void job and from an unslotted job, since the latter depends on the Launcher's lifetime and not on a slot handle. After three calls of run_next the trace holds three "ran" steps, and it must hold the same three after h.destroy() and h.settle(). The checks on draws, the log and fatal messages stay in place.

The unslotted test shows that starting an operation does not cancel the "write" job. I keep that and let the step read "ran write", which names the job instead of only "ran". A further case starts two unslotted jobs, runs both, and clears every slot while their results wait. Both handlers must still run. I run both jobs before settling so that the expected order does not rest on whether settle drains posts or runs jobs first.

Handlers that change slots are the last area. The existing case replaces the task whose result is being applied, and then continues. Setting that slot to nullptr is the simpler form of the same action, and afterwards has_task must be false. A handler can also clear another slot whose result is already queued behind it. In that case "ran standing" remains, "handled standing 8" must not appear, and a Ticker result further back must still arrive. This pins down that cancellation is tested when each result is applied, and not once for the whole queue.

I leave the behaviour of the program alone: these are expectations that follow from its stated contract. Of the standard headers, functional is needed for the helper types, string_view for the handler's parameter and utility for std::exchange, so I include them directly. The opening comment should also describe the wider coverage.

@@ -1,12 +1,16 @@
-// Jobs and their slots: cancelling, replacing, the Launcher's end, a handler
-// that starts a job in its own slot, throwing jobs, and the report of a
-// failed job.
+// Jobs and their slots: cancelling and replacing in each slot, before and
+// after the job ran, with a result and without; jobs without a slot, the
+// Launcher's end, a handler that starts a job in its own slot or ends a task,
+// throwing jobs, and the report of a failed job.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvo/launcher/errors/error.h"
@@ -20,6 +24,9 @@
 using window::BusyState;
 using window::Launcher;
 using window::SlotId;
+
+// Every slot a job can be started in.
+constexpr SlotId all_slots[] = {SlotId::Operation, SlotId::Ticker, SlotId::Recheck, SlotId::Standing};
 
 // What jobs and handlers did, shared by value with them.
 struct Trace {
@@ -46,6 +53,23 @@
         });
   }
 
+  // A job that gives nothing, and its handler, which gets the name alone.
+  std::function<void()> void_job(const std::string& name) {
+    return [trace = trace, name] { trace->steps.push_back("ran " + name); };
+  }
+  std::function<void(Launcher&, std::string_view)> void_handler() {
+    return [trace = trace](Launcher&, std::string_view job) { trace->steps.push_back("handled " + std::string(job)); };
+  }
+  void start_void(window::TaskSlot& slot, const std::string& name) {
+    h.access().run_job(slot, name, void_job(name), void_handler());
+  }
+  void start_unslotted(const std::string& name) {
+    h.access().run_unslotted_job(name, void_job(name), void_handler());
+  }
+
+  // The steps so far; the next round starts with none.
+  std::vector<std::string> take_steps() { return std::exchange(trace->steps, {}); }
+
   window::TaskSlot& operation() { return h.access().slot(SlotId::Operation); }
 
   Harness h;
@@ -53,52 +77,106 @@
 };
 
 TEST_F(Jobs, ReplacedBeforeItRanNeverRuns) {
-  start(operation(), "first");
-  start(operation(), "second");
-  h.settle();
-  EXPECT_EQ(trace->steps, (std::vector<std::string>{"ran second", "handled second 6"}));
+  for (const SlotId id : all_slots) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(id)));
+    window::TaskSlot& slot = h.access().slot(id);
+    start(slot, "first");
+    start(slot, "second");
+    h.settle();
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"ran second", "handled second 6"}));
+    // The same between jobs with a result and jobs without.
+    start_void(slot, "third");
+    start(slot, "fourth");
+    start_void(slot, "fifth");
+    h.settle();
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"ran fifth", "handled fifth"}));
+  }
 }
 
 TEST_F(Jobs, ReplacedAfterItRanKeepsItsSideEffectButGetsNoHandler) {
-  start(operation(), "first");
-  ASSERT_TRUE(h.executor.run_next());
-  start(operation(), "second");
-  h.settle();
-  EXPECT_EQ(trace->steps, (std::vector<std::string>{"ran first", "ran second", "handled second 6"}));
+  for (const SlotId id : all_slots) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(id)));
+    window::TaskSlot& slot = h.access().slot(id);
+    start(slot, "first");
+    ASSERT_TRUE(h.executor.run_next());
+    start(slot, "second");
+    h.settle();
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"ran first", "ran second", "handled second 6"}));
+    start_void(slot, "third");
+    ASSERT_TRUE(h.executor.run_next());
+    start_void(slot, "fourth");
+    h.settle();
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"ran third", "ran fourth", "handled fourth"}));
+  }
 }
 
 TEST_F(Jobs, ClearingTheSlotCancels) {
-  start(h.access().slot(SlotId::Standing), "standing");
-  h.access().slot(SlotId::Standing) = nullptr;
-  h.settle();
-  EXPECT_TRUE(trace->steps.empty());
+  for (const SlotId id : all_slots) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(id)));
+    window::TaskSlot& slot = h.access().slot(id);
+    start(slot, "waiting");
+    slot = nullptr;
+    h.settle();
+    EXPECT_TRUE(take_steps().empty());
+    // Once the job ran, its posted result is what the clearing drops.
+    start(slot, "finished");
+    ASSERT_TRUE(h.executor.run_next());
+    slot = nullptr;
+    h.settle();
+    EXPECT_EQ(take_steps(), (std::vector<std::string>{"ran finished"}));
+  }
+}
+
+TEST_F(Jobs, ClearingASlotLeavesTheOthersAlone) {
+  start_void(operation(), "operation");
+  start_void(h.access().slot(SlotId::Ticker), "ticker");
+  start_void(h.access().slot(SlotId::Recheck), "recheck");
+  start_void(h.access().slot(SlotId::Standing), "standing");
+  h.access().slot(SlotId::Ticker) = nullptr;
+  h.settle();
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"ran operation", "ran recheck", "ran standing", "handled operation",
+                                                    "handled recheck", "handled standing"}));
 }
 
 TEST_F(Jobs, NothingAfterTheLauncherIsGone) {
   orvo::testing::LogCapture log;
   start(operation(), "waiting");
+  start_void(h.access().slot(SlotId::Ticker), "waiting void");
+  start_unslotted("waiting unslotted");
+  for (int job = 0; job < 3; ++job) {
+    ASSERT_TRUE(h.executor.run_next());  // it ran; its result is posted
+  }
+  // These have not run when the Launcher goes.
   start(h.access().slot(SlotId::Standing), "never");
-  ASSERT_TRUE(h.executor.run_next());  // "waiting" ran; its result is posted, "never" waits
-  h.access().run_unslotted_job(
-      "unslotted", [trace = trace] { trace->steps.push_back("ran unslotted"); },
-      [trace = trace](Launcher&, std::string_view) { trace->steps.push_back("handled"); });
+  start_unslotted("never unslotted");
   h.access().request_redraw();
   const std::size_t draws = h.view.draws();
   h.destroy();
   h.settle();
-  EXPECT_EQ(trace->steps, (std::vector<std::string>{"ran waiting"}));
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"ran waiting", "ran waiting void", "ran waiting unslotted"}));
   EXPECT_EQ(h.view.draws(), draws);
   EXPECT_EQ(log.size(), 0u);
   EXPECT_TRUE(h.fatal.messages().empty());
 }
 
 TEST_F(Jobs, UnslottedJobRunsItsHandler) {
-  h.access().run_unslotted_job(
-      "write", [trace = trace] { trace->steps.push_back("ran"); },
-      [trace = trace](Launcher&, std::string_view name) { trace->steps.push_back("handled " + std::string(name)); });
+  start_unslotted("write");
   start(operation(), "operation");  // another slot's task does not cancel it
   h.settle();
-  EXPECT_EQ(trace->steps, (std::vector<std::string>{"ran", "ran operation", "handled write", "handled operation 9"}));
+  EXPECT_EQ(trace->steps,
+            (std::vector<std::string>{"ran write", "ran operation", "handled write", "handled operation 9"}));
+}
+
+TEST_F(Jobs, UnslottedJobsOutliveTheSlotsAndOneAnother) {
+  start_unslotted("first");
+  start_unslotted("second");
+  ASSERT_TRUE(h.executor.run_next());
+  ASSERT_TRUE(h.executor.run_next());
+  for (const SlotId id : all_slots) {
+    h.access().slot(id) = nullptr;
+  }
+  h.settle();
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"ran first", "ran second", "handled first", "handled second"}));
 }
 
 TEST_F(Jobs, HandlerMayStartAJobInItsOwnSlot) {
@@ -117,6 +195,32 @@
       operation(), "first", [] { return std::size_t{1}; }, then);
   h.settle();
   EXPECT_EQ(trace->steps, (std::vector<std::string>{"first handled", "after the start", "second 2"}));
+}
+
+TEST_F(Jobs, HandlerMayClearItsOwnSlot) {
+  h.access().run_job(
+      operation(), "first", [] { return 1; },
+      [trace = trace](Launcher& launcher, std::string_view, int) {
+        // Ends the very task whose result is being applied.
+        LauncherAccess(launcher).slot(SlotId::Operation) = nullptr;
+        trace->steps.push_back("after the clearing");
+      });
+  h.settle();
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"after the clearing"}));
+  EXPECT_FALSE(h.access().has_task(SlotId::Operation));
+}
+
+TEST_F(Jobs, HandlerMayCancelAResultQueuedBehindIt) {
+  h.access().run_job(
+      operation(), "first", [] { return 1; },
+      [trace = trace](Launcher& launcher, std::string_view, int) {
+        LauncherAccess(launcher).slot(SlotId::Standing) = nullptr;
+        trace->steps.push_back("first handled");
+      });
+  start(h.access().slot(SlotId::Standing), "standing");
+  start_void(h.access().slot(SlotId::Ticker), "ticker");
+  h.settle();
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"ran standing", "ran ticker", "first handled", "handled ticker"}));
 }
 
 TEST_F(Jobs, ThrowingJobTakesTheFatalPathOnce) {
